The sentences for implausible findings are worded by elimination. A finding that is neither a pitch nor an uplift is taken for a field that must be above zero, and a field kind without its own value is reported under the pitch's caption. If TImplausible gains a kind and the wording is forgotten, the calculation sheet prints a plausible but false warning, and nothing points at the omission. We want a forgotten kind to be noticeable at build time and, failing that, to end in an error instead of a wrong sentence. The texts and their order for today's kinds must stay as they are.

PlausibilityTexts turns each finding into one sentence. Its switch has a case for Pitch and one for each of the three uplifts. Whatever else arrives goes to the default branch, which asks FieldOf for a field and a value and words them as not above zero. FieldOf has a default of its own, and that default returns TInputField::LEUgol with input.Ugol.

Both defaults are guesses. The first assumes that an unknown kind follows the "above zero" rule, and the second assumes that an unknown kind is the pitch. The comments beside them admit this: one warns that a field kind without its own case would be reported under the pitch's caption, the other that a new kind needs a case in FieldOf or in the switch. So the code depends on somebody reading two comments at the right moment.

A concrete case shows the harm. Suppose TImplausible gains an eighteenth kind, nobody touches this code, and a calculation with a pitch of 30 produces that finding. The outer default calls FieldOf, the inner default returns LEUgol and 30, and the result is the pitch's caption followed by ": 30 — не больше нуля." That sentence names the wrong field and states something untrue about it. The calculation sheet and the batch run both take their texts from PlausibilityTexts, so a designer would read it as a genuine warning.

The remedy is to have no default in either switch. GCC and Clang then report an enumerator that a switch over an enum does not handle, through -Wswitch, which belongs to -Wall. Whether this build enables that warning still has to be checked, but a default label silences it in any case, so removing the defaults is needed first. With the thirteen field kinds, the pitch and the three uplifts listed by name, a new kind makes the compiler point at both switches.

I move the wording of one finding into a function, TextOf, which returns a sentence from each case. Returning directly removes the push_back and break pairs, and it gives the unhandled case an obvious place: the line after the switch. PlausibilityTexts is then only the loop that keeps the order of ImplausibleInputs, with one push_back per finding, and the shared TSheetWriter is passed along so that the decimal symbol still reaches the numbers.

A warning can be ignored, so the runtime behaviour matters too. After each switch I throw std::logic_error. Returning an empty string would put a blank warning on the sheet, and skipping the finding would hide it, which defeats the purpose of flagging it. A missing case is a programming mistake and not a failure of the user's request, so I do not use the calculation's own error kinds for it. The cost is that an exception can now leave PlausibilityTexts, but only for a kind that has no wording. None of today's seventeen kinds reaches it.

I considered merging FieldOf into TextOf, so that each kind is mentioned in a single switch. That would mean rewriting the return of each field case and mixing the unit conversion with the wording. I prefer to keep FieldOf as the mapping from a kind to its field and value, and TextOf as the choice of rule. The price is that the field kinds are named in both functions. Since neither has a default, the two lists cannot drift apart quietly: a kind put under the "above zero" rule in TextOf but missing from FieldOf draws the warning there, and at run time it throws.

FieldOf still has to mention Pitch, UpliftA, UpliftB and UpliftC, because otherwise the compiler would report them as unhandled. They share a break that leads to the throw. TextOf words these four itself and never passes them on, so that path is reached only if somebody later calls FieldOf with the wrong kind. The comment above those labels says why they are there.

For today's kinds nothing changes in the output. Take a pitch of 100: the present switch builds "Угол наклона 100° вне интервала (0°, 90°)." and the Pitch case of TextOf returns the same expression. Take a given normative load of -5: the present code goes through the default to the NormativeLoad case of FieldOf, gets LEqn and -5, and joins the caption with ": -5 — не больше нуля." In TextOf the NormativeLoad label is listed with the other field kinds, calls the same FieldOf case and joins the same pieces. Each uplift still passes its letter and its own reaction to Uplift.

The temporaries need a moment's care, because TSheetWriter::Join takes string views and w.Short returns a std::string. In the new case the call to w.Short sits inside the argument of Join, as it does now, so the string lives until Join has copied it into its result. The field kinds need a braced block in TextOf, since a local variable is declared before the uplift labels that follow.

Some comments become false and have to follow. The header comment says that PlausibilityTexts words a pitch and treats the remaining kinds as fields, which is now TextOf's work with an explicit list. The comment on FieldOf says that the angle passes unscaled, but FieldOf no longer returns an angle, so that goes and the exception is mentioned instead. The throw also needs the stdexcept header, which I include directly.

A test should pin down the sentence of each of the seventeen kinds, including the caption, so that a label placed under the wrong rule is caught. One input with several findings should confirm that the sentences come in the order of the findings. The throw is hard to reach through PlausibilityTexts, because its kinds come from ImplausibleInputs and each of them is handled. I would leave that path to the compiler warning and not widen the interface just to test it.

@@ -1,13 +1,15 @@
 /*
  * Turns the findings of ImplausibleInputs into Russian sentences, one per finding and in the same
- * order. PlausibilityTexts words a pitch itself, passes a support reaction to Uplift, and treats
- * the remaining kinds as a field that must be above zero, with FieldOf supplying the caption's
+ * order. TextOf words a pitch itself, passes a support reaction to Uplift, and words the kinds it
+ * lists as a field that must be above zero, with FieldOf supplying the caption's
  * field and the value. One TSheetWriter carries the decimal symbol through all the numbers.
  */
 #include "report/plausibility_texts.h"
 
 #include "report/field_captions.h"
 #include "report/sheet_writer.h"
+
+#include <stdexcept>
 
 namespace kalvera {
 
@@ -22,8 +24,8 @@
 constexpr float kMillimetresPerMetre = 1000;
 
 // The value must be in the unit its caption names. Spans, spacings and batten sizes are held in
-// metres and go through `mm`; the rafter section is already in millimetres, and loads, factor and
-// angle pass unscaled.
+// metres and go through `mm`; the rafter section is already in millimetres, and loads and factor
+// pass unscaled. Throws std::logic_error for a kind that is no field of this rule.
 TFieldValue FieldOf(TImplausible kind, const TRafterInput &input) {
     // Widening before the multiplication keeps the product from being rounded to float: a span of
     // -0.8 m becomes about -800 for the text.
@@ -55,11 +57,15 @@
         return {TInputField::LEqr, Extended{input.qrGiven}};
     case TImplausible::NormativeLoad:
         return {TInputField::LEqn, Extended{input.qnGiven}};
-    // PlausibilityTexts handles pitch and uplift before calling here, so a field kind without its
-    // own case would be reported under the pitch's caption.
-    default:
-        return {TInputField::LEUgol, Extended{input.Ugol}};
+    // TextOf words these itself. They are listed, and there is no default, so that -Wswitch
+    // points here when TImplausible gains a kind.
+    case TImplausible::Pitch:
+    case TImplausible::UpliftA:
+    case TImplausible::UpliftB:
+    case TImplausible::UpliftC:
+        break;
     }
+    throw std::logic_error("TImplausible kind without a field that must be above zero");
 }
 
 // `support` is the letter alone, used both in the reaction's name and for the support: "C" gives
@@ -70,6 +76,40 @@
                                ", закрепите ее от подъема (анкеровка)."});
 }
 
+// The sentence for one finding. No default here either: a new kind must be given its rule, and
+// until then it throws std::logic_error instead of borrowing another kind's words.
+std::string TextOf(TImplausible kind, const TRafterInput &input, const TSupportReactions &reactions,
+                   const TSheetWriter &w) {
+    switch (kind) {
+    case TImplausible::Pitch:
+        return "Угол наклона " + w.Short(input.Ugol) + "° вне интервала (0°, 90°).";
+    case TImplausible::SpanA:
+    case TImplausible::SpanB:
+    case TImplausible::SectionWidth:
+    case TImplausible::SectionHeight:
+    case TImplausible::RafterSpacing:
+    case TImplausible::BattenWidth:
+    case TImplausible::BattenHeight:
+    case TImplausible::BattenSpacing:
+    case TImplausible::Roofing:
+    case TImplausible::Snow:
+    case TImplausible::SnowFactor:
+    case TImplausible::DesignLoad:
+    case TImplausible::NormativeLoad: {
+        const TFieldValue field = FieldOf(kind, input);
+        return TSheetWriter::Join(
+            {SheetCaption(field.Field), ": ", w.Short(field.Value), " — не больше нуля."});
+    }
+    case TImplausible::UpliftA:
+        return Uplift("A", reactions.A, w);
+    case TImplausible::UpliftB:
+        return Uplift("B", reactions.B, w);
+    case TImplausible::UpliftC:
+        return Uplift("C", reactions.C, w);
+    }
+    throw std::logic_error("TImplausible kind without a sentence");
+}
+
 } // namespace
 
 std::vector<std::string> PlausibilityTexts(const TRafterInput &input,
@@ -77,29 +117,8 @@
                                            std::string_view decimalSymbol) {
     const TSheetWriter w(decimalSymbol);
     std::vector<std::string> texts;
-    for (TImplausible kind : ImplausibleInputs(input, reactions)) {
-        switch (kind) {
-        case TImplausible::Pitch:
-            texts.push_back("Угол наклона " + w.Short(input.Ugol) + "° вне интервала (0°, 90°).");
-            break;
-        case TImplausible::UpliftA:
-            texts.push_back(Uplift("A", reactions.A, w));
-            break;
-        case TImplausible::UpliftB:
-            texts.push_back(Uplift("B", reactions.B, w));
-            break;
-        case TImplausible::UpliftC:
-            texts.push_back(Uplift("C", reactions.C, w));
-            break;
-        // A new kind that lands here is worded as not above zero, so it needs a case in FieldOf;
-        // one with another rule needs its own case in this switch.
-        default: {
-            const TFieldValue field = FieldOf(kind, input);
-            texts.push_back(TSheetWriter::Join(
-                {SheetCaption(field.Field), ": ", w.Short(field.Value), " — не больше нуля."}));
-        }
-        }
-    }
+    for (TImplausible kind : ImplausibleInputs(input, reactions))
+        texts.push_back(TextOf(kind, input, reactions, w));
     return texts;
 }
 
